The drag test checks the edge stop only at the bottom-left corner of the default room, where both coordinates come to -2 m. A panel that mixed up width and length, or failed to stop at the front or right edge, would still pass. Check that a speaker dragged far outside a long or wide room stops at each of the four corners, in pixels and in metres.

The existing drag checks end with the speaker at `plot.bottomLeft()`, with `last.x` and `last.y` both equal to -2.0f. The room there is the panel's default of 4 by 4 metres, so half the width and half the length are the same number. Those checks show that the drag is held at the left and rear edges. They say nothing about the right and front edges, and they cannot tell whether each coordinate is converted with its own room dimension.

That second gap matters because the page that owns the panel stores the reported metres and computes levels from them. Suppose the vertical conversion used the width by mistake. In the 4 by 4 room the rear edge would still come out as -2, and the present checks would pass. In a room 10 metres wide and 3 metres long the same mistake would give -5 where -1.5 is right. With the new case, a drag past the front right corner of that room must report about 5 and 1.5, and in a room of 1 by 10 metres about 0.5 and 5.

I keep the square-room checks as they are, because their exact values are useful, and add a separate test for the two elongated rooms. One is wide and the other deep, so a swapped dimension shows up in either direction. A single press on speaker 1 is followed by four moves, each ending far beyond a different corner. Clearing the spy before each move ties one `ObjectMoved` message to one corner. The comparison goes into a helper in the style of `TextFaults`, which returns an empty string or a description. Otherwise a bare failure inside nested loops would not say which room was being tested or where the object ended up.

Exact equality is not justified for these rooms. Positions are whole pixels, and the pixel scale need not be a round number as it is in the square room, so converting between metres and pixels can probably lose a fraction of a pixel. The helper therefore allows one pixel in each direction, and for metres the length that one pixel covers in that direction. In the 10 by 3 room that is a few hundredths of a metre at most, far less than the error from a swapped dimension or a missing stop, so the slack hides neither fault.

The starting point also needs care, because the press must land on speaker 1 and not on the listener. A quarter of the width to the left and a quarter of the length to the front keeps it well clear of the room's centre in both rooms: even in the narrow one it is 2.5 metres in front. The panel itself does not change. The test pins down behaviour it should already have, namely one message per move, the right object index, and a position that agrees with the corner in both units.

@@ -44,6 +44,22 @@
         return texts[i].text + QStringLiteral(" overlaps ") + texts[j].text;
   }
   return {};
+}
+
+// Empty when the object stands in the given corner of the room, in pixels and in metres;
+// otherwise where it stands. Positions are whole pixels: one pixel of slack in each direction.
+QString CornerFault(const CSSVolumePanel& panel, const CSSVolumePanel::Object& o, bool right,
+                    bool front) {
+  const QRect plot = panel.Plot();
+  const float w = panel.RoomWidth(), l = panel.RoomLength();
+  const int px = right ? plot.right() : plot.left(), py = front ? plot.top() : plot.bottom();
+  const float x = right ? w / 2 : -w / 2, y = front ? l / 2 : -l / 2;
+  if (std::abs(o.px - px) <= 1 && std::abs(o.py - py) <= 1 &&
+      std::abs(o.x - x) <= w / static_cast<float>(plot.right() - plot.left()) &&
+      std::abs(o.y - y) <= l / static_cast<float>(plot.bottom() - plot.top()))
+    return {};
+  return QStringLiteral("%1 x %2 room: at %3,%4 px, %5,%6 m")
+      .arg(w).arg(l).arg(o.px).arg(o.py).arg(o.x).arg(o.y);
 }
 
 using Default = std::array<std::pair<float, float>, 9>;
@@ -330,6 +346,29 @@
     QCOMPARE(panel.ObjectAt(1).x, -2.0f);
   }
 
+  // Rooms that are not square: each direction stops at its own half of the room.
+  void DragStopsInEachCornerOfALongRoom() {
+    for (const auto& [width, length] : {std::pair{10.0f, 3.0f}, std::pair{1.0f, 10.0f}}) {
+      CSSVolumePanel panel;
+      Size(panel);
+      panel.SetRoomSize(width, length);
+      panel.SetObjectPosition(1, -width / 4, length / 4);
+      QSignalSpy moved(&panel, &CSSVolumePanel::ObjectMoved);
+      Press(&panel, Qt::LeftButton, QPoint(panel.ObjectAt(1).px, panel.ObjectAt(1).py));
+      for (bool right : {false, true}) {
+        for (bool front : {false, true}) {
+          moved.clear();
+          Move(&panel, QPoint(right ? 2000 : -100, front ? -100 : 2000), Qt::LeftButton);
+          QCOMPARE(moved.size(), 1);
+          const auto object = moved[0][0].value<CSSVolumePanel::Object>();
+          QCOMPARE(object.index, 1);
+          const QString fault = CornerFault(panel, object, right, front);
+          QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+      }
+    }
+  }
+
   void DefaultRoomMatchesReference() {
     CSSVolumePanel panel;
     panel.resize(600, 450);
